A section line in a skin's INI text has no room for a comment. If an author writes "[BUTTON] ; main button", the line does not open the section, so the values below it silently land in the section before. If the comment contains "=", the line itself is taken for a value.

Section lines should accept a comment introduced by ";" after the closing bracket, including a comment that itself ends in "]". The section keeps the name written between its brackets, and names containing brackets still work. The longest line that measuring reports should count such a comment.

The decision about what counts as a section line is made in one place, inside `ForEachLine`. A trimmed line is a section line when its first character is "[" and its last is "]", and the name is everything between those two characters. Otherwise, a line containing "=" is a value line, and anything else is passed over. A line that starts with ";" is skipped before either test, so comments work today only on lines of their own.

That test fails quietly as soon as something follows the bracket. Take the four lines "[FORM]", "WIDTH=5", "[BUTTON] ; main" and "WIDTH=10". The third line ends in "n", not "]", and has no "=", so no callback runs for it. The walk reports one section and two values, and both values belong to FORM. A lookup of BUTTON finds nothing, and a skin author gets no hint why. With the new rule the same text gives two sections with one value each, and WIDTH of BUTTON is 10.

A comment with an equals sign is worse. For "[BUTTON] ; w=10" the section test fails, the search for "=" succeeds, and the whole line goes to `value`. The section before it then gains a key spelled "[BUTTON] ; w" with the value 10. Under the new rule this line is a section line named BUTTON, and the `else if` branch is never reached for it.

There is a third case in which the present test succeeds but gives the wrong name. "[A] ; see [B]" starts and ends with the right characters, so today it opens a section named "A] ; see [B". Simply adding a fallback for lines that do not end in "]" would leave this case broken. The closing bracket therefore has to be found from the left, instead of being assumed to be the last character.

I cannot just take the first "]", though, because a name may contain brackets of its own. "[LIST[0]]" gives the name "LIST[0]" today and must keep doing so. My rule is that the name ends at the first "]" after which the line has nothing left but blanks, or blanks and then a ";". In "[LIST[0]]" the first "]" is followed by another "]", so the search moves on to the last one and the name is unchanged. In "[A] ; see [B]" the first "]" already qualifies, and the name is "A".

For a line without a comment that ends in "]", the outcome is the same as now, unless a "]" followed by ";" occurs inside it. The name is still taken exactly as written, so blanks just inside the brackets stay part of it. A line such as "[A] text ; note" still does not qualify, because "text" follows the bracket. It has no "=", so it is skipped as before. A lone "[" has no closing bracket and also stays outside the rule, while "[]" still gives an empty name.

One kind of line changes its meaning in a way worth accepting deliberately. "[x]=a[1] ; note" is a value line today, and it becomes a section line named "x]=a[1". That looks odd, but "[x]=a[1]" without the comment is already a section line under the present test. The new rule makes a comment neutral: adding one after the bracket no longer changes what kind of line it is. Treating "=" inside the brackets as a special case would break that consistency.

I put the rule in a small helper, `ParseSectionLine`, which returns an optional result, and I let `ForEachLine` call it. The alternative is to strip comments from the line before the existing test, but that would also reach value lines. A ";" can be a legitimate part of a value, such as a description, and cutting values there would change what existing skins show. Limiting the comment to section lines leaves the text handed to `value` as it is.

The helper's result carries both the name and the whole trimmed line, because `Measure` needs the second. Today it computes the length of a section line as the size of the name plus 2 for the brackets. That is exact only while nothing can follow the closing bracket. `LongestLine` is documented as covering section and value lines, trimmed, so the comment has to count. In the four-line example it is 8 today, from "WIDTH=10", and becomes 15, from "[BUTTON] ; main". For a plain "[FORM]" the line size is 6, the same as 4 plus 2.

Because the section callback now receives this pair instead of a bare name, each caller of `ForEachLine` needs the new parameter type. The pass that collects names and the pass that stores where each section line sits both use the name part, so the stored places still point at the name itself. The counting pass and `ForEachValue` ignore the argument. `ForEachValue` begins after the next line break following the stored place, which skips a comment on that line, and it stops at the next section line by the same rule. Keeping the rule in the shared walk means that measuring, indexing and visiting cannot disagree about where a section begins.

Cost matters here, since the class is meant to handle hostile files in time proportional to their size. The helper tries each "]" from left to right, and `Trim` on the remainder skips only the blanks up to the next other character. The line is already trimmed, so the search from its end stops at once. A line full of brackets and blanks is therefore passed over a constant number of times, and nothing is allocated.

A test should pin the name, the values and the section count for "[BUTTON] ; main", and the same with "=" in the comment, checking that the preceding section gains no key. It should also cover "[A] ; see [B]", "[LIST[0]]", a comment directly after the bracket as in "[A];x", and "[A] text", which must stay ignored. A repeated section whose second line has a comment should still continue the first, both for lookups and for `ForEachValue`. Finally, `Measure` should report 15 as the longest line of the four-line example.

@@ -33,8 +33,30 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Calls section(name) for every "[NAME]" line and value(line) for every trimmed line with
-// "=", whether or not a section came before it. The walk ends where section() returns false.
+// A section line: its name as written between the brackets, and the whole trimmed line with
+// the comment that may follow them.
+struct SectionLine {
+  std::string_view Name;
+  std::string_view Line;
+};
+
+// Reads a trimmed line as "[NAME]" or "[NAME] ; comment"; nullopt for any other line. The
+// name ends at the first "]" with nothing or only a comment after it: a name may hold
+// brackets of its own ("[LIST[0]]"), and so may a comment ("[A] ; see [B]").
+std::optional<SectionLine> ParseSectionLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view after = Trim(line.substr(close + 1));
+    if (after.empty() || after.front() == ';') return SectionLine{line.substr(1, close - 1), line};
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
+// Calls section(header) with the SectionLine of every section line, and value(line) for every
+// other trimmed line with "=", whether or not a section came before it. A ";" in a value line
+// after its start belongs to the line. The walk ends where section() returns false.
 template <class OnSection, class OnValue>
 void ForEachLine(std::string_view text, OnSection section, OnValue value) {
   for (const char *at = text.data(), *end = at + text.size(); at < end;) {
@@ -43,8 +65,8 @@
     const std::string_view line = Trim(std::string_view(at, static_cast<size_t>(lineEnd - at)));
     at = lineEnd < end ? lineEnd + 1 : end;
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      if (!section(line.substr(1, line.size() - 2))) return;
+    if (const std::optional<SectionLine> header = ParseSectionLine(line)) {
+      if (!section(*header)) return;
     } else if (line.find('=') != std::string_view::npos) {
       value(line);
     }
@@ -61,8 +83,9 @@
   Shape shape;
   ForEachLine(
       text,
-      [&](std::string_view name) {
-        shape.LongestLine = std::max(shape.LongestLine, static_cast<int64_t>(name.size()) + 2);
+      [&](const SectionLine& header) {
+        // The whole line: a comment after the name counts too.
+        shape.LongestLine = std::max(shape.LongestLine, static_cast<int64_t>(header.Line.size()));
         return ++shape.Sections > 0;
       },
       [&](std::string_view line) {
@@ -93,8 +116,8 @@
   std::vector<NamedLine> named;
   ForEachLine(
       text_,
-      [&](std::string_view header) {
-        named.push_back({At(header), static_cast<uint32_t>(header.size())});
+      [&](const SectionLine& header) {
+        named.push_back({At(header.Name), static_cast<uint32_t>(header.Name.size())});
         return true;
       },
       [](std::string_view) {});
@@ -136,7 +159,7 @@
   std::vector<uint32_t> values(sections_.size() + 1, 0), lines(sections_.size() + 1, 0);
   int64_t line = -1;
   ForEachLine(
-      text_, [&](std::string_view) { return ++lines[owner[static_cast<size_t>(++line)] + 1] > 0; },
+      text_, [&](const SectionLine&) { return ++lines[owner[static_cast<size_t>(++line)] + 1] > 0; },
       [&](std::string_view) {
         if (line >= 0) ++values[owner[static_cast<size_t>(line)] + 1];
       });
@@ -157,8 +180,8 @@
   int64_t line = -1;
   ForEachLine(
       text_,
-      [&](std::string_view header) {
-        lines_[lines[owner[static_cast<size_t>(++line)]]++] = At(header);
+      [&](const SectionLine& header) {
+        lines_[lines[owner[static_cast<size_t>(++line)]]++] = At(header.Name);
         return true;
       },
       [&](std::string_view valueLine) {
@@ -205,7 +228,7 @@
     const size_t next = rest.find_first_of("\r\n");
     if (next == std::string_view::npos) continue;
     ForEachLine(
-        rest.substr(next + 1), [](std::string_view) { return false; },
+        rest.substr(next + 1), [](const SectionLine&) { return false; },
         [&](std::string_view text) {
           const size_t eq = text.find('=');
           visit(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
